Packing a folder of Lua modules replaces the destination file in place, so a write that fails part way, for example on a full disk, destroys the previous good pack and leaves a damaged one. It also holds every module in memory twice. Packing should leave the old pack as it was whenever it fails, keep one module's data in memory at a time, and fail if a source file cannot be read in full. The bytes of a successful pack must not change. It is acceptable that the destination's folder must allow new files, and that a link or read-only file at the destination is replaced.

Pack does its work in three stages today. It reads every matching file of the folder into a LuaFiles map, it passes that map to Build to get one vector with the whole pack, and it then opens the destination with std::ios::trunc and writes the vector. The comment above the Build call says that a name or module that is too long leaves an existing pack untouched. That is true, but it covers only the failures that happen before the open.

The weakness is in the last stage. Opening with std::ios::trunc empties the existing pack before the first new byte is stored. If the write or the flush then fails, Pack throws "the write did not complete", but the old content is already gone and the destination holds some prefix of the new pack. A process that is killed between the open and the flush leaves the same kind of file without any exception. The modules ship to the game in this file, so losing the last good one to a full disk is a poor trade.

The second cost is memory. When Build returns, the map still holds all module data and the vector holds all of it again. For 200 modules of 1 MiB each, that is 200 MiB in the map and a little over 200 MiB in the vector. Nothing in the format requires this: an entry needs only its own name and its own length before its data, and the entry count is known as soon as the folder has been listed.

Both problems have the same remedy, which is to write the pack piece by piece into a second file beside the destination and to move that file over the destination at the end. Once a partial file can no longer damage the old pack, there is no reason to have the complete pack in memory before writing starts. A module that turns out to be too long in the middle of the run is then harmless too, because the unfinished file is simply deleted.

I put this in a small class, StagedFile, with Write and Commit. Its destructor deletes the staged file unless Commit has succeeded. Pack can fail in several ways after the file is open: a source file cannot be read, WriteEntryHeader throws std::length_error, or a write fails. A destructor handles all of these without a try block around the loop. The constructor throws if the open fails, and in that case the destructor does not run, so it never tries to delete something that this object could not open.

The simpler alternative is to keep Build in Pack and only write its vector to a second file before the move. That protects the old pack, but it keeps both copies in memory. The opposite alternative, streaming straight into the destination, saves the memory but makes the damage more likely, because source files would then be read after the truncation. The two halves belong together.

Build stays as it is for its callers, since the tests and the fuzz target use it to make packs from a map. The risk is that Build and Pack drift apart in what they write for an entry. I therefore move the name, the 2 GiB check and the length field into WriteEntryHeader, which both of them call. The order inside it is the present one, so a name that is too long is still reported before a module that is too large, and the message texts stay the same.

Entry order has to match as well. Build sorts by std::string_view, and Pack will collect its files in a std::map from std::string to path, which compares names in the same way. File names within one folder are distinct, so no entry needs to replace another. The comment in Build should say that Pack relies on this order, because someone who changes one must change the other.

ReadFileBytes needs attention too. It builds its vector from stream-buffer iterators, which stop at whatever the buffer reports as the end. With some standard libraries, a read error probably looks the same as the end of the file, so a module could be packed short without an error. I open the file at its end, take the position as the size, and read exactly that many bytes. If the read falls short, it throws std::runtime_error. An empty file gives size 0 and an empty vector, as it does now.

Take a folder with one file, a.lua.bytes, that holds the two bytes "xy". Under the present lines the pack is 13 bytes: 1, 0, 0, 0 for the count, 1, 0 for the name length, 97 for "a", 2, 0, 0, 0 for the data length, then 120 and 121. Under the new lines Pack writes the 4 count bytes, then a 7-byte entry header, then the 2 data bytes, which is the same 13 bytes in the same order.

Now suppose that a good pack already exists and the disk has room for only 9 more bytes. With the present lines the old pack is truncated, at most some of the new bytes land in its place, and Pack throws. With the new lines those bytes go to the file with ".tmp" appended, a Write or the close in Commit fails, the same message with the destination's path is thrown, and the destructor removes the partial file. The destination still holds the old pack.

The tests call Pack with an output path inside the source folder, so the staged file must not be taken for a module. It cannot be, for two reasons: the directory is listed to the end before StagedFile is created, and a name that ends in ".tmp" does not end in kSourceEnding. A staged file left behind by a killed run is skipped for the second reason, and the next run to the same destination truncates and reuses it.

There are differences that a caller can notice. The destination's folder must permit creating a file, and a file that already has the ".tmp" name is overwritten. The move replaces a symbolic link instead of writing through it, and on POSIX systems it also replaces a read-only file if the folder is writable. If the move itself fails, for instance because the destination is a directory, the message carries the system's reason. Nothing here forces data to the physical disk, so I claim no protection against a power loss.

A test should compare the file that Pack writes with Build's output for the same modules, including an empty one, and check that no ".tmp" file remains. Another should make the final move fail by using an existing directory as the destination, expect std::runtime_error, and check that the directory is intact and the staged file is gone. For an old pack that survives, a directory placed at the ".tmp" path makes the open fail, after which the old bytes should still be in place.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the pack that holds Lua modules: an entry count, then for each module a 16-bit
  * name length, the name, a 32-bit data length and the data, with integers in little-endian order.
- * Pack collects the source files of a folder and hands them to Build, which serialises them;
- * Unpack does the reverse into a map. The readers share one offset that Take checks and advances,
+ * Build serialises a map of modules and Unpack does the reverse into a map. Pack writes the same
+ * bytes from the source files of a folder, one module at a time, into a file that replaces the
+ * destination once it is complete. The readers share one offset that Take checks and advances,
  * so input that ends early or has a negative length raises LuaPackError.
  */
 #include "lua/lua_file_pack.h"
@@ -11,9 +12,56 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace harbor::lua {
 namespace {
+
+// A file written beside its destination and moved over it by Commit. Destroyed without a successful
+// Commit, it deletes what it wrote, so the destination still holds its earlier content.
+class StagedFile {
+ public:
+  // The staged file lies in the destination's own folder, which keeps the move within one file
+  // system. A failed open throws here, so the destructor does not run and deletes nothing.
+  explicit StagedFile(const std::string& destFilePath)
+      : dest_(destFilePath), staged_(destFilePath + ".tmp"), out_(staged_, std::ios::binary | std::ios::trunc) {
+    if (!out_) Fail();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (committed_) return;
+    // Closed first because some systems refuse to delete an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out_) Fail();
+  }
+
+  void Commit() {
+    // Closing flushes the last bytes, so it can still fail, and it must do so before the move.
+    out_.close();
+    if (!out_) Fail();
+    std::error_code error;
+    std::filesystem::rename(staged_, dest_, error);
+    if (error) throw std::runtime_error("Failed to write '" + dest_ + "': " + error.message() + ".");
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("Failed to write '" + dest_ + "': the write did not complete.");
+  }
+
+  std::string dest_;
+  std::string staged_;
+  std::ofstream out_;
+  bool committed_ = false;
+};
 
 std::span<const std::uint8_t> Take(std::span<const std::uint8_t> in, std::size_t& offset, std::size_t length,
                                    const char* what) {
@@ -29,10 +77,24 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) throw std::runtime_error("Failed to read '" + path.string() + "': it cannot be opened.");
-  // Stream-buffer iterators copy raw bytes without skipping white space.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+  // Opened at the end, so the position is the size. Reading exactly that many bytes makes a read
+  // that stops early an error instead of a shorter module.
+  const std::streamoff size = file.tellg();
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (size < 0 || !file) throw std::runtime_error("Failed to read '" + path.string() + "': it cannot be read in full.");
+  return bytes;
+}
+
+// Writes what precedes a module's data. Build and Pack share it so that both give the same bytes.
+void WriteEntryHeader(std::vector<std::uint8_t>& out, std::string_view name, std::size_t size) {
+  LuaFilePack::WriteString(out, name);
+  // The length field is a signed 32-bit integer, and a larger size would not survive the cast.
+  if (size > 0x7fffffff) throw std::length_error("Failed to pack module '" + std::string(name) + "': over 2 GiB.");
+  LuaFilePack::WriteInt(out, static_cast<std::int32_t>(size));
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
 
 std::vector<std::uint8_t> LuaFilePack::Build(const LuaFiles& files) {
   // Sorted by name so that equal files give identical bytes whatever order the map iterates in.
+  // Pack writes its entries in this order too.
   // The views and pointers refer into files, so no module data is copied here.
   const std::map<std::string_view, const std::vector<std::uint8_t>*> ordered = [&] {
     std::map<std::string_view, const std::vector<std::uint8_t>*> byName;
@@ -117,10 +180,7 @@
   std::vector<std::uint8_t> out;
   WriteInt(out, static_cast<std::int32_t>(ordered.size()));
   for (const auto& [name, data] : ordered) {
-    WriteString(out, name);
-    // The length field is a signed 32-bit integer, and a larger size would not survive the cast.
-    if (data->size() > 0x7fffffff) throw std::length_error("Failed to pack module '" + std::string(name) + "': over 2 GiB.");
-    WriteInt(out, static_cast<std::int32_t>(data->size()));
+    WriteEntryHeader(out, name, data->size());
     out.insert(out.end(), data->begin(), data->end());
   }
   return out;
@@ -128,7 +188,9 @@
 
 void LuaFilePack::Pack(const std::string& sourcePath, const std::string& destFilePath) {
   namespace fs = std::filesystem;
-  LuaFiles files;
+  // Module name to source file, in the name order that Build uses. The folder is listed to the end
+  // before anything is written, so an output file in the same folder does not disturb the listing.
+  std::map<std::string, fs::path> modules;
   // Takes only regular files directly in the folder; subfolders are not entered.
   for (const fs::directory_entry& entry : fs::directory_iterator(sourcePath)) {
     if (!entry.is_regular_file()) continue;
@@ -136,16 +198,23 @@
     // The size test also skips a file named exactly like the ending, which would give an empty
     // module name.
     if (name.size() <= kSourceEnding.size() || !name.ends_with(kSourceEnding)) continue;
-    files.emplace(name.substr(0, name.size() - kSourceEnding.size()), ReadFileBytes(entry.path()));
-  }
-  // Built before the destination is opened, so a name or module that is too long leaves an
-  // existing pack untouched.
-  const std::vector<std::uint8_t> pack = Build(files);
-  std::ofstream out(destFilePath, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-  // One check covers the open, the write and the flush, because a stream that has failed stays
-  // failed.
-  if (!out.flush()) throw std::runtime_error("Failed to write '" + destFilePath + "': the write did not complete.");
+    modules.emplace(name.substr(0, name.size() - kSourceEnding.size()), entry.path());
+  }
+  // Any exception from here to Commit discards the staged file and leaves an existing pack
+  // untouched.
+  StagedFile out(destFilePath);
+  std::vector<std::uint8_t> header;
+  WriteInt(header, static_cast<std::int32_t>(modules.size()));
+  out.Write(header);
+  for (const auto& [name, path] : modules) {
+    // Read inside the loop, so that the data of only one module is in memory at a time.
+    const std::vector<std::uint8_t> data = ReadFileBytes(path);
+    header.clear();
+    WriteEntryHeader(header, name, data.size());
+    out.Write(header);
+    out.Write(data);
+  }
+  out.Commit();
 }
 
 }  // namespace harbor::lua
